The tests here cover the legend's layout and its item texts, but not the settings the layout is configured from. Check that changing a legend setting notifies the chart once, and that setting the value it already has notifies nobody. Also check that the numeric and on/off defaults of the layout input match the legend's own, so a default legend and a default layout input cannot drift apart unnoticed.

The opening comment says what this file covers: bottom layout, the plot shrinking, and the item text fallbacks. The `Legend` class from `chart/Legend.h` is not in that list, although its setters carry a small contract. Each setter goes through `UpdateProperty`, which returns early when the new value equals the stored one, and otherwise stores it and calls `Changed()` on the context. The widget schedules a repaint on that call, so a lost comparison means needless repaints, and a lost call means a legend that stays stale on screen.

The second gap is a duplication. `Legend` and `LegendInput` each spell out the same defaults: 12 for the colour width, 3 for the shadow, 10 for the top position, 10 for the maximum rows, and so on. Nothing in the types ties them together. The chart probably copies every field across before layout, so a mismatch would not show there, but any code that fills in only part of a `LegendInput` would lay out something different from a default legend. The alignment is a deliberate exception, I assume: `Legend` starts at `Right` and `LegendInput` at `Bottom`. I leave it out of the comparison and say so in a comment, because demanding equality would fail today.

For the notifications I count calls with a lambda in `ChartContext::changed`. Passing the getters' own values back through `SetVisible`, `SetAlignment` and `SetTopPos` keeps the test independent of what the defaults happen to be. With the current setters the counter is 0 after those three calls; if the equality check in `UpdateProperty` disappeared, it would be 3. Then `SetAlignment(LegendAlignment::Bottom)` moves the legend off `Right` and the counter becomes 1. Repeating the same call leaves it at 1, and raising the shadow size by one brings it to 2. I check the stored alignment as well, since a notification without a stored value would be just as wrong.

A legend can also exist without a context, because the constructor's pointer defaults to null. In that case the setter still has to store the value, so I set `Inverted` on such a legend and read it back. It starts as false, which makes this a real change that passes through the null check rather than the early return.

For the defaults I compare field against getter instead of repeating literals such as 12 or 10. A maintainer who changes both sides together then has nothing to mend here, while changing `colorWidth_` alone to 15 makes the comparison fail with 12 against 15. The frame is compared through `Frame().visible` and `Frame().width`, because `LegendInput` holds those two as separate fields. These tests rely only on inline code in the headers, so they need no layout arithmetic. I include `chart/ChartContext.h` directly because the test now names `ChartContext`, and the opening comment has to mention the settings too.

@@ -1,6 +1,8 @@
 // Legend layout at the bottom: columns, rows, centring, symbol and text places, the plot
-// shrinking by it; and the item text fallbacks.
+// shrinking by it; the item text fallbacks; and the legend's settings: when they notify the
+// chart, and the defaults they share with the layout input.
 
+#include "chart/ChartContext.h"
 #include "chart/Legend.h"
 #include "chart/Rounding.h"
 
@@ -125,6 +127,44 @@
     EXPECT_EQ(LayoutLegend(in, Plot).box.left, left0 + RoundToInt(10 * (665 - width) / 100.0));
 }
 
+TEST(LegendSettings, OnlyARealChangeNotifiesTheChart) {
+    int changes = 0;
+    ChartContext context;
+    context.changed = [&changes] { ++changes; };
+    Legend legend(&context);
+    // Setting the values the legend already has does nothing.
+    legend.SetVisible(legend.Visible());
+    legend.SetAlignment(legend.Alignment());
+    legend.SetTopPos(legend.TopPos());
+    EXPECT_EQ(changes, 0);
+    // The legend starts on the right, so the first call is a change and the second is not.
+    legend.SetAlignment(LegendAlignment::Bottom);
+    legend.SetAlignment(LegendAlignment::Bottom);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(legend.Alignment(), LegendAlignment::Bottom);
+    legend.SetShadowSize(legend.ShadowSize() + 1);
+    EXPECT_EQ(changes, 2);
+    // A legend without a context still stores the value.
+    Legend alone;
+    alone.SetInverted(true);
+    EXPECT_TRUE(alone.Inverted());
+}
+
+TEST(LegendSettings, LayoutInputSharesTheLegendDefaults) {
+    const Legend legend;
+    const LegendInput in{};
+    // The alignment is left out: a legend starts on the right, the layout input at the bottom.
+    EXPECT_EQ(in.colorWidth, legend.ColorWidth());
+    EXPECT_EQ(in.shadowSize, legend.ShadowSize());
+    EXPECT_EQ(in.topPos, legend.TopPos());
+    EXPECT_EQ(in.vertMargin, legend.VertMargin());
+    EXPECT_EQ(in.horizMargin, legend.HorizMargin());
+    EXPECT_EQ(in.maxNumRows, legend.MaxNumRows());
+    EXPECT_EQ(in.resizeChart, legend.ResizeChart());
+    EXPECT_EQ(in.frameVisible, legend.Frame().visible);
+    EXPECT_EQ(in.frameWidth, legend.Frame().width);
+}
+
 TEST(LegendText, TitleThenNameThenSeriesAndIndex) {
     // The title is used first, then the name, and if both are empty, "Series " followed by the
     // index.
